The held-job benchmark only ever has one job waiting: it prints a job, waits for its dialog, cancels it and starts again. A user who prints several documents in a row hits the agent differently, because new job events arrive while earlier dialogs are still being started, and we have no figure for that. Please add a measurement in which five held jobs are printed back to back, timed from the last one being held until all their dialogs have started. It should fail if a job or its dialog is missing. The single-job benchmark must keep its name and meaning.

The benchmark measures one thing: a single held job, from cupsPrintFile returning to the agent starting that job's dialog. That is the right base figure, but it says nothing about how the agent copes when several job events arrive close together. I want a second figure for that case, with the first one left comparable to what it gives today.

The first obstacle is in NextDialog. It polls the FIFO, reads up to 31 bytes into a 32-byte buffer, and returns std::atoi of what it got. With one job outstanding, one read holds one line and that works. With several dialogs starting together, one read can return several lines, and atoi stops at the first newline. The other ids have already been taken out of the FIFO and are thrown away.

Take jobs 101 to 105, whose five lines are all in the FIFO when the program first reads. They amount to 20 bytes, so one read takes everything. The present NextDialog returns 101, and the next call finds an empty FIFO, waits ten seconds and returns 0. A burst built on it would report missing dialogs even though the agent had started all five.

So NextDialog has to keep what it reads. I give RunningAgent a string member, mReported, that holds the text read but not yet returned. NextDialog reads only while that string has no complete line, then takes the first line off and returns its number. For the same 20 bytes it returns 101, then 102 to 105 on the following calls without touching the FIFO. For a single line such as 101 it still returns 101 after one read, so the existing benchmark sees the same result.

Waiting for a newline also covers a read that ends inside a line. With six-digit ids the five lines take 35 bytes, and a 31-byte read would stop three digits into the fifth id, which atoi would happily turn into a wrong number. Keeping the partial text until its newline arrives removes that risk, whatever the buffer size. The ten-second limit applies to each poll. The rest of a split line is normally in the FIFO already, so in practice the wait for a dialog stays at ten seconds.

The second obstacle is that the document and the agent are static locals of BM_HeldJobToDialog. If the new benchmark had its own pair, two agents would run in the same program, both subscribed to the same server's job events, and each would probably open a dialog for every job. That would distort both figures. I move the two objects into small functions, HeldDocument and SharedAgent, each holding one static object. The agent still starts on first use, after the CUPS_SERVER check, so a run without a server starts no agent. The check moves into HasServer, with the same message, so both benchmarks skip in the same way.

For the clock I considered starting when the first job is held. That would include the time cupsPrintFile takes for the other four jobs, which is the server's work and not the agent's. Starting when the last job is held matches the single-job definition, and the figure then says how long the agent needs to catch up once printing is over. Some dialogs may already have started by then. Their lines wait in the FIFO and are read at once, which is correct, because only the last one decides the result.

I do not want to assume that dialogs start in the order of printing, since several scripts may write to the FIFO at nearly the same time. The benchmark therefore keeps the ids in a std::set and erases each id as its dialog reports. With jobs 101, 102 and so on, a report of 102 before 101 is fine. A 0 from a timeout, an id that is not in the set, or a second report for the same job erases nothing, so the loop ends with jobs still waiting and the run is marked as failed.

A print that fails needs care as well, because cupsPrintFile returns 0 and there will be no dialog for it. Only positive ids go into the set, so the loop does not wait for a dialog that cannot come, and the dialogs of the jobs that did print are still read. Comparing the size of the set with the requested count then turns the run into an error. Every job that was printed is cancelled before that check, so a failed run leaves no held jobs behind from its own burst.

I keep this as a separate benchmark, not as an argument to BM_HeldJobToDialog, because an argument becomes part of the reported name and would break comparison with earlier results. BM_HeldJobsToDialogs takes its count from state.range(0) and is registered with five jobs. SingleRunsInMilliseconds already gives thirty single runs with manual time, which suits the burst too.

No separate test seems necessary, since the benchmark checks its own result. What it must pin down is that each of the five ids is reported exactly once before the time counts. It is still worth checking, against a private server, that the agent opens dialogs for all the jobs of a burst, and that the new benchmark is skipped when CUPS_SERVER is unset.

@@ -1,7 +1,9 @@
 // From a job held to its dialog starting: a job printed to a queue that holds it (cupsPrintFile
 // with job-hold-until=indefinite has returned) until corvel-agent starts its dialog command, a
 // script that writes the job's id to a FIFO this program reads. The agent runs with its
-// subscription to the server's job events, as it does in a user's session.
+// subscription to the server's job events, as it does in a user's session. A second benchmark
+// prints several held jobs back to back and measures from the last one held until the dialogs of
+// all of them have started.
 //
 // Needs CUPS_SERVER pointing at a cupsd with the queue CORVEL_BENCH_QUEUE (default Corvel), whose
 // PPD is a Corvel one; scripts/bench starts a private one.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "BenchQueue.h"
@@ -50,18 +53,29 @@
     if (mFifo >= 0) close(mFifo);
   }
 
-  // Waits (ten seconds at most) for the dialog of a job; the job id it reported, or 0.
+  // Waits (ten seconds at most for each read) for the next dialog; the job id it reported, or 0.
+  // Dialogs that start together may arrive in one read: the lines after the first are kept for
+  // the next calls.
   int NextDialog() {
-    pollfd ready{mFifo, POLLIN, 0};
-    char line[32] = {};
-    if (poll(&ready, 1, 10000) != 1 || read(mFifo, line, sizeof line - 1) <= 0) return 0;
-    return std::atoi(line);
+    size_t end;
+    while ((end = mReported.find('\n')) == std::string::npos) {
+      pollfd ready{mFifo, POLLIN, 0};
+      if (poll(&ready, 1, 10000) != 1) return 0;
+      char text[64];
+      const ssize_t count = read(mFifo, text, sizeof text);
+      if (count <= 0) return 0;
+      mReported.append(text, size_t(count));
+    }
+    const int job = std::atoi(mReported.c_str());
+    mReported.erase(0, end + 1);
+    return job;
   }
 
  private:
   TemporaryFolder mFolder;
   int mFifo = -1;
   pid_t mPid = 0;
+  std::string mReported;  // read from the FIFO, not yet returned by NextDialog
 };
 
 int PrintHeld(const std::string& document) {
@@ -72,14 +86,29 @@
   return job;
 }
 
-void BM_HeldJobToDialog(benchmark::State& state) {
-  if (std::getenv("CUPS_SERVER") == nullptr) {
-    state.SkipWithError("no queue to print to: set CUPS_SERVER (scripts/bench starts a cupsd)");
-    return;
-  }
+// Whether there is a server to print to; marks the benchmark as skipped when there is none.
+bool HasServer(benchmark::State& state) {
+  if (std::getenv("CUPS_SERVER") != nullptr) return true;
+  state.SkipWithError("no queue to print to: set CUPS_SERVER (scripts/bench starts a cupsd)");
+  return false;
+}
+
+const TempFile& HeldDocument() {
   static const TempFile document("%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nshowpage\n%%EOF\n",
                                  "held.ps");
+  return document;
+}
+
+// The one agent of the program, started on first use: a second one would get the same job events.
+RunningAgent& SharedAgent() {
   static RunningAgent agent;
+  return agent;
+}
+
+void BM_HeldJobToDialog(benchmark::State& state) {
+  if (!HasServer(state)) return;
+  const TempFile& document = HeldDocument();
+  RunningAgent& agent = SharedAgent();
   for (auto _ : state) {
     const int job = PrintHeld(document.Path().string());
     const Clock::time_point held = Clock::now();
@@ -95,6 +124,34 @@
 
 BENCHMARK(BM_HeldJobToDialog)->Apply(SingleRunsInMilliseconds);
 
+// The argument is the number of jobs held back to back; their dialogs may start in any order.
+void BM_HeldJobsToDialogs(benchmark::State& state) {
+  if (!HasServer(state)) return;
+  const std::string document = HeldDocument().Path().string();
+  RunningAgent& agent = SharedAgent();
+  const size_t count = size_t(state.range(0));
+  for (auto _ : state) {
+    std::set<int> jobs;
+    for (size_t i = 0; i < count; ++i) {
+      const int job = PrintHeld(document);
+      if (job > 0) jobs.insert(job);
+    }
+    const Clock::time_point held = Clock::now();
+    std::set<int> waiting = jobs;
+    while (!waiting.empty()) {
+      if (waiting.erase(agent.NextDialog()) == 0) break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - held).count());
+    for (const int job : jobs) cupsCancelJob2(CUPS_HTTP_DEFAULT, BenchQueue().c_str(), job, 0);
+    if (jobs.size() != count || !waiting.empty()) {
+      state.SkipWithError("not every held job was printed and got its dialog");
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_HeldJobsToDialogs)->Arg(5)->Apply(SingleRunsInMilliseconds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
